The rules of UTF-8 are spelled out separately for decoding and for encoding. The length marks of the lead byte, the smallest code for each sequence length, and the test for surrogates and values past U+10FFFF each appear in both directions, in different notation. A slip in one direction would make text that we write decode as something else, and letters would then go missing. Please have both directions follow a single statement of these rules. Decoded codes, recorded offsets and encoded bytes must stay exactly as they are today, for malformed input too.

DecodeUtf8 recognises a lead byte through a chain of branches. Each branch for a sequence of more than one byte compares the masked lead with a mark, sets `length`, extracts the payload bits into `code` and sets `minimum`. AppendUtf8 then states the same facts from the other side. It compares `_code` with 0x80, 0x800 and 0x10000 to pick a length, and it ors 0xC0, 0xE0 or 0xF0 into the first byte. The test for what counts as a character is also written twice, once as part of the decoder's range check and once at the top of AppendUtf8.

None of these copies is wrong today. The weakness is that nothing ties them together, so a mistyped limit in one of them still compiles and affects one direction only. CBaseBitmapFont uses both directions: it appends codes to names and to its usable characters, and it decodes the texts it lays out. If the two directions disagreed, an accented letter would probably be the first thing to suffer, because ASCII takes the simplest branch on both sides.

The facts that differ between lengths are few: a mask for the lead, the mark expected under that mask, and the smallest code that needs the length. I put these three in a `SequenceForm` and keep four of them in `kForms`, with the form for length L at index L - 1. The payload mask needs no field of its own, because it is the complement of the lead mask within one byte. For a two-byte lead, 0xFF ^ 0xE0 gives 0x1F, which is the constant that the present branch uses.

The smaller alternative is to name the limits as constants and leave both branch chains standing. That would remove the repeated numbers, but the link between a limit, a mark and a length would still be expressed twice. I also consider moving the whole sequence reading into a function that returns a code and a length. That would disturb the continuation loop and the handling of bad bytes, which have no counterpart in the encoder and gain nothing from being moved.

On the decoding side, `SequenceLength` tries the forms from the shortest upwards, so an ASCII byte matches on the first comparison, as it does now. The four marks exclude one another, so the order cannot change which form is found. A byte such as 0x80 or 0xFF matches no form and gives length 0, which is also what the last branch gives today. In that case `code` keeps `kReplacement` and `kForms` is not indexed, because the payload is extracted only when `length` is above zero.

The range check afterwards can lose its `length > 1` condition. For a single byte the minimum is 0 and the code is at most 0x7F, so neither half of the new condition can reject it. The form is looked up only after `valid` has been tested. As `valid` requires a nonzero length, according to the present branches and the length check that follows them, the index stays in range. I should confirm that the line initialising `valid` keeps that requirement, since the lookup now depends on it.

On the encoding side, the length starts at four and goes down while the code is below the minimum of the current form. The minimum for length 1 is 0, so the loop always stops there at the latest. The lead byte is the mark combined with the top bits, and each further byte takes the next six bits. `IsCharacter` runs first, so a surrogate or a value past U+10FFFF becomes `kReplacement` before a length is chosen, exactly as in the present code.

Take the euro sign, code 0x20AC. The present encoder reaches its three-byte branch, because the code is at least 0x800 and below 0x10000, and it writes E2 82 AC. In the new lines the loop steps from length four to length three and stops, and the shift starts at 12. The bytes are 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is again E2 82 AC. Decoding the lead E2 gives length 3 and payload 0x2 in both versions.

For malformed input, take the bytes C0 AF, an overlong slash. Today the lead gives length 2 and minimum 0x80, the code comes out as 0x2F, and the range check clears `valid` because 0x2F is below the minimum. The new lines find the same length, build the same code, and read the same 0x80 from the second form, so the sequence is rejected at the same point. The surrogate sequence ED A0 80 gives 0xD800, which passes the minimum of 0x800 and is then refused by `IsCharacter`, just as the written-out comparison refuses it now.

A test should pin the edges where a length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back to itself. It should also check that 0xD800, 0xDFFF and 0x110000 encode as the bytes of U+FFFD, and that overlong forms, stray continuation bytes and a lead such as 0xF8 still decode as replacements. The signatures do not change, so the callers need no adjustment.

@@ -1,15 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding also records where each code starts, so a
  * position among the codes can be traced back to its bytes, and malformed input yields replacement
- * codes instead of stopping either direction.
+ * codes instead of stopping either direction. Both directions take the lengths of sequences, their
+ * marks and their limits from one table.
  */
 #include "graphics/BitmapFontLayout.h"
+
+#include <array>
 
 namespace bitmapfont {
 
 namespace {
 
+// How a sequence of one length is written: the lead's bits under m_Mask equal m_Mark and its other
+// bits open the code. m_Minimum is the smallest code that needs this length; anything below it was
+// written with too many bytes.
+struct SequenceForm {
+  unsigned char m_Mask;
+  unsigned char m_Mark;
+  char32_t m_Minimum;
+};
+
+// The form of length L is at index L - 1.
+constexpr std::array<SequenceForm, 4> kForms{
+    {{0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+
+size_t SequenceLength(unsigned char _lead) {
+  for (size_t length = 1; length <= kForms.size(); ++length)
+    if ((_lead & kForms[length - 1].m_Mask) == kForms[length - 1].m_Mark) return length;
+  return 0;  // a stray continuation byte or an invalid lead
+}
+
 bool IsContinuation(unsigned char _byte) { return (_byte & 0xC0u) == 0x80u; }
+
+bool IsCharacter(char32_t _code) { return _code <= 0x10FFFF && (_code < 0xD800 || _code > 0xDFFF); }
 
 }  // namespace
 
@@ -20,28 +44,9 @@
   size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(_text[i]);
-    size_t length = 1;
+    const size_t length = SequenceLength(lead);
     char32_t code = kReplacement;
-    char32_t minimum = 0;
-    if (lead < 0x80u) {
-      code = lead;
-    } else if ((lead & 0xE0u) == 0xC0u) {
-      length = 2;
-      code = lead & 0x1Fu;
-      minimum = 0x80;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-      length = 3;
-      code = lead & 0x0Fu;
-      // The minimum is the smallest code that needs this length; anything below it was written
-      // with too many bytes.
-      minimum = 0x800;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-      length = 4;
-      code = lead & 0x07u;
-      minimum = 0x10000;
-    } else {
-      length = 0;  // a stray continuation byte or an invalid lead
-    }
+    if (length > 0) code = lead & (0xFFu ^ kForms[length - 1].m_Mask);
 
     // The length check comes before any continuation byte is read, so a sequence cut off at the
     // end never reads past the text.
@@ -52,7 +57,7 @@
       else code = (code << 6) | (byte & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    if (valid && length > 1 && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (valid && (code < kForms[length - 1].m_Minimum || !IsCharacter(code))) valid = false;
 
     _offsets.push_back(static_cast<uint32_t>(i));
     if (valid) {
@@ -71,22 +76,16 @@
 }
 
 void AppendUtf8(char32_t _code, std::string& _out) {
-  if (_code > 0x10FFFF || (_code >= 0xD800 && _code <= 0xDFFF)) _code = kReplacement;
-  if (_code < 0x80) {
-    _out.push_back(static_cast<char>(_code));
-  } else if (_code < 0x800) {
-    _out.push_back(static_cast<char>(0xC0 | (_code >> 6)));
-    _out.push_back(static_cast<char>(0x80 | (_code & 0x3F)));
-  } else if (_code < 0x10000) {
-    // Code 0x20AC becomes E2 82 AC: the top four bits, then two groups of six.
-    _out.push_back(static_cast<char>(0xE0 | (_code >> 12)));
-    _out.push_back(static_cast<char>(0x80 | ((_code >> 6) & 0x3F)));
-    _out.push_back(static_cast<char>(0x80 | (_code & 0x3F)));
-  } else {
-    _out.push_back(static_cast<char>(0xF0 | (_code >> 18)));
-    _out.push_back(static_cast<char>(0x80 | ((_code >> 12) & 0x3F)));
-    _out.push_back(static_cast<char>(0x80 | ((_code >> 6) & 0x3F)));
-    _out.push_back(static_cast<char>(0x80 | (_code & 0x3F)));
+  if (!IsCharacter(_code)) _code = kReplacement;
+  // The minimum of length 1 is 0, so the search ends there at the latest.
+  size_t length = kForms.size();
+  while (_code < kForms[length - 1].m_Minimum) --length;
+  // Code 0x20AC becomes E2 82 AC: the top four bits, then two groups of six.
+  size_t shift = 6 * (length - 1);
+  _out.push_back(static_cast<char>(kForms[length - 1].m_Mark | (_code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    _out.push_back(static_cast<char>(0x80 | ((_code >> shift) & 0x3F)));
   }
 }
 
